When the settings screen fills a printer list for a role that has no printer saved yet, it selects whichever printer comes first. That is often not the one the user works with, although the system already knows a default printer. For such a role, the list should start at the system's default printer when it is among those offered. The opened list should also show which printer is the default, without altering the name that gets saved. A saved printer, including one that has disappeared, and a printer list supplied by the caller should behave as they do now.

At present `wczytaj_drukarki` fills the combo box, reads the saved name from the store and looks it up in `nazwy` with case ignored. A match is selected. Without a match the index becomes 0, or -1 when `nazwy` is empty. Two different situations therefore end in the same fallback: the role has a saved printer that is gone, and the role has no saved printer at all.

The second situation is the one worth improving. `readString` is called without a default text, so a missing value comes back empty, the lookup normally fails, and the first printer is selected. The position of a printer in the list says nothing about the user's preference. It also matters beyond the display, because `zapisz_drukarke` writes `currentText()`. A user who saves the screen without looking at the list therefore stores that arbitrary first printer as the role's printer.

The information needed is already within reach. The file uses `QPrinterInfo`, and that class has a static `defaultPrinterName()`. I look that name up in `nazwy` in the same way as the saved name, with case ignored, and treat the result as a candidate index. If the system reports no default, or reports one that is not among the names, the candidate is -1 and the first printer is still selected.

I do not want the default to replace the first printer in both situations. The header documents that the first printer is selected when the saved one is gone, and that contract should remain true. So the default is consulted only when the saved name is empty and the lookup has failed. A saved name that no longer matches still leads to index 0, even when the system has a default.

The optional `drukarki` argument needs care. It stands in for the system's printer list, so the system's default has no meaning for it, even if a name happens to coincide. When that pointer is given, the default index is -1 and `defaultPrinterName()` is not called. This keeps calls with a supplied list independent of the machine they run on, which existing tests with a fixed list probably rely on.

For marking the default in the opened list, the obvious idea is to append a word to its text. That would be wrong here, because `zapisz_drukarke` stores the displayed text and the suffix would end up in the settings, where it would match no printer on the next load. A tooltip set under `Qt::ToolTipRole` leaves both the text and the item's ordinary user data alone. I set it whenever the default is in the list, whether or not a printer is saved, because a user whose saved printer is gone benefits from seeing the default too.

An example shows the difference. Suppose the system offers "Biuro", "Etykiety" and "Magazyn", and its default is "Etykiety". With nothing saved, `i` is -1 today and the combo starts at index 0, "Biuro". With the new selection the default index is 1, so the combo starts at "Etykiety". If "magazyn" is saved, both versions select index 2. If "Stara" is saved and no such printer exists, both select index 0, although "Etykiety" now carries the tooltip.

There is one more way to reach an empty saved name. When nothing is selected in the combo, `zapisz_drukarke` writes an empty text, so the value exists but names no printer. I treat this the same as a missing value, because neither expresses a choice. The alternative is to ask the store through `valueExists`, but that would let an empty entry keep the role at the first printer for no useful reason. The comment in `zapisz_drukarke` should mention this link, since it explains what an empty entry means on the next load.

I put the decision into a small helper that takes the names, the saved name and the default index and returns the index to select. It keeps the order of the rules in one place: saved match first, then the default for an empty name, then the first printer, then -1 for an empty list. The signatures of `wczytaj_drukarki` and `zapisz_drukarke` stay as they are, so the call from the settings screen needs no change. The comment at the top of the file should describe the new starting point as well.

Tests should pin down that a supplied list with an empty store still starts at index 0 and that its items have no tooltip. A saved name in different case should still select its printer, and a saved name that is gone should still give index 0. For the system list, a test can compare the selection with `QPrinterInfo::defaultPrinterName()` when that name is among the available printers. On a machine without printers it should expect -1. It is also worth checking that `zapisz_drukarke` stores the bare name after the default has been preselected.

@@ -2,8 +2,10 @@
  * Gathers helpers shared across the program. They cover tag lookup in texts, a printer choice
  * stored per role, Polish plural forms with spelled-out periods and ages, sex read from a PESEL
  * number, and building SQL IN conditions. The printer functions accept an optional printer list
- * and settings store, falling back to the system printers and the user store. warunek_in splits
- * long value lists into IN groups joined by "or" and adds LIKE terms for values with wildcards.
+ * and settings store, falling back to the system printers and the user store. With the system
+ * printers, a role that has no printer saved starts at the system's default printer, which is
+ * also marked with a tooltip in the list. warunek_in splits long value lists into IN groups
+ * joined by "or" and adds LIKE terms for values with wildcards.
  */
 #include "common/wspolne.h"
 
@@ -42,7 +44,34 @@
     return -1;
 }
 
+// Index of the system's default printer in nazwy, or -1 when there is none or it is not listed.
+// A list given by the caller stands in for the system's printers, so the system's default does
+// not apply to it and is not asked for.
+int indeks_domyslnej(const QStringList& nazwy, const QStringList* drukarki)
+{
+    if (drukarki)
+        return -1;
+    const QString nazwa = QPrinterInfo::defaultPrinterName();
+    return nazwa.isEmpty() ? -1 : indeks_bez_wielkosci(nazwy, nazwa);
+}
+
+// Index to select in nazwy for the saved name; domyslna is the default printer's index or -1.
+int indeks_poczatkowy(const QStringList& nazwy, const QString& zapisana, int domyslna)
+{
+    int i = indeks_bez_wielkosci(nazwy, zapisana);
+    // The default serves only a role with nothing saved. A saved printer that is gone still
+    // gives the first one.
+    if (i < 0 && zapisana.isEmpty())
+        i = domyslna;
+    if (i >= 0)
+        return i;
+    return nazwy.isEmpty() ? -1 : 0;
+}
+
 const QString nazwa_wartosci_drukarki = QStringLiteral("NazwaDrukarki");
+
+// Tooltip of the system's default printer in the list.
+const QString podpowiedz_domyslnej = QStringLiteral("Domyślna drukarka systemu");
 
 QString podwoj_apostrofy(QString s)
 {
@@ -82,6 +111,9 @@
     return indeks_bez_wielkosci(drukarki_systemu(drukarki), nazwa);
 }
 
+// Selects the saved printer (case ignored). With nothing saved, the system's default printer is
+// selected if it is listed. In the remaining cases the first printer is selected, or nothing when
+// the list is empty.
 void wczytaj_drukarki(QComboBox* lista, const QString& rola, const QString& klucz,
                       const QStringList* drukarki, const platform::SettingsStore* magazyn)
 {
@@ -90,12 +122,14 @@
     const QStringList nazwy = drukarki_systemu(drukarki);
     lista->clear();
     lista->addItems(nazwy);
+    const int domyslna = indeks_domyslnej(nazwy, drukarki);
+    // The default is marked by a tooltip and not in the item's text, because zapisz_drukarke
+    // saves the displayed text as the printer's name.
+    if (domyslna >= 0)
+        lista->setItemData(domyslna, podpowiedz_domyslnej, Qt::ToolTipRole);
     const platform::SettingsStore& m = magazyn ? *magazyn : platform::SettingsStore::user();
     const QString zapisana = m.readString(klucz_drukarki(klucz, rola), nazwa_wartosci_drukarki);
-    const int i = indeks_bez_wielkosci(nazwy, zapisana);
-    // If the saved name is not found (case ignored), the first printer is selected, or nothing
-    // when the list is empty.
-    lista->setCurrentIndex(i >= 0 ? i : (nazwy.isEmpty() ? -1 : 0));
+    lista->setCurrentIndex(indeks_poczatkowy(nazwy, zapisana, domyslna));
 }
 
 bool zapisz_drukarke(QComboBox* lista, const QString& rola, const QString& klucz,
@@ -104,7 +138,8 @@
     if (!lista)
         return false;
     platform::SettingsStore& m = magazyn ? *magazyn : platform::SettingsStore::user();
-    // Saves the displayed text, which is empty when nothing is selected.
+    // Saves the displayed text, which is empty when nothing is selected. wczytaj_drukarki treats
+    // an empty saved name like a role with no printer saved.
     return m.writeString(klucz_drukarki(klucz, rola), nazwa_wartosci_drukarki, lista->currentText());
 }
 
